The file list takes files from the desktop only by drag and drop, so files already copied in a file manager, or written as paths in a text, cannot be pasted into it. The list itself cannot be copied out either, so a carefully ordered list is hard to keep or hand over. Let Ctrl+V and the list's menu add the files and folders that the clipboard names, say when parts of it name nothing usable, and let the menu copy the whole list. A running join's list must stay unchanged. The tooltip and the help text should mention this.

The list's menu holds the undo action, Remove and Clear List today, and nothing there or in the tooltip and help text deals with the clipboard. The tooltip offers "Drag and drop files here" as the way to bring files in by hand. Someone who has pressed Ctrl+C on files in a file manager has to go back and drag them instead. The need runs in the other direction too, because the order of the list decides the order of the joined result, and the menu has no way to take that order out of the window.

The window already has a route for paths that arrive from outside, namely addDroppedPaths. A dropped folder adds every file of its tree, and dropped items keep their order. I want paste to end in that same call, so that a pasted folder behaves as a dropped one and the walk probably stays off the window's thread in the same way. Adding the paths directly to m_list would be shorter, but a folder would then become an entry of its own, which is useless to a join.

The part that is new is turning clipboard contents into paths. A file manager offers URLs, while an editor or a terminal offers plain text. readClipboardPaths therefore looks at the URLs first and takes the local ones. Only when there are no URLs does it read the text, as one path per line. It returns the usable paths together with a count of what it left out, because in a tool that joins files a silently missing input is worse than a short notice.

Text needs stricter rules than URLs, since it can be anything. A line counts only when it is an absolute path and something exists there. A relative path would be resolved against the folder the program was started from, which the user neither sees nor chooses. Each line is trimmed, which takes care of CR LF line ends and of indentation. The cost is that a name ending in a space cannot be pasted as text, but it still works as a URL, and as text it is at least counted as left out.

There is one nasty case in text. On a Unix system a line that holds only "//", which is common in copied source code, is an absolute path that exists: it is the root folder. Handing it on would start a walk of the whole disk. I compare the canonical path with QDir::rootPath() and leave such a line out. canonicalFilePath() also returns an empty string for something that does not exist, so one call answers both questions. A root folder that comes as a URL is still accepted, because somebody has to select it deliberately in a file manager.

As an example, suppose the clipboard holds the text "/data/a.csv", an empty line, "notes.txt" and "//", and that /data/a.csv exists. Under the present lines the window has no action for this text, and the menu does not offer one. Under the new lines the empty line is skipped, the paths hold just "/data/a.csv", and leftOut is 2. The status line then reads "Taken from the clipboard: 1. Left out, as they name no file or folder here: 2.", and the single path goes to addDroppedPaths.

For the other direction, Copy List puts the entries on the clipboard both as URLs and as text with one path per line. With the entries "/data/b.ods" and "/data/a b.csv", the URLs are file:///data/b.ods and file:///data/a%20b.csv, and the text is the two plain paths. Pasting that into another window takes the URL branch, so the space survives, leftOut is 0 and the order is the one copied. The text form is there for a mail or a note, and it can be pasted back as well for as long as the files exist.

The key deserves some care. The obvious way is to set the shortcut on the Paste action, as is usual for a menu entry. However, the enabled states of all but Undo in this menu are worked out only when it opens. If the menu is opened once while a join runs or while the clipboard is empty, the action stays disabled afterwards, and a shortcut that belongs to it would stay dead until the menu is opened again. I use a separate QShortcut on the window and let the action only name the key after a tab, which is what Remove already does with Del.

Both the key and the action run the same lambda, and that lambda checks m_joinLocked itself. While a join runs, the list view ignores Delete, double-clicks, drags and drops, so a paste has to be refused too. It returns quietly and leaves the status line alone. In the menu the Paste entry is also greyed out while the lock holds, or when the clipboard offers neither URLs nor text.

Copying changes nothing in the list, so it remains available during a join whenever the list has entries. The one thing to respect is the status line, which the join probably uses for its own notices. The copy therefore reports "Entries copied to the clipboard" with the count only when the window is not locked.

For Paste, the menu asks only whether the clipboard has URLs or text, and does not read the paths. Checking every line of a long text against the disk merely to grey out an entry would delay the menu. The result is that Paste can be enabled for text that names no file, and in that case the notice "The clipboard names no file or folder to add." explains why nothing happened. When everything on the clipboard is usable, pasteNotice returns an empty string, which also clears an older message from the status line.

I do not assign Ctrl+C to Copy List. Qt's item views use that key to copy the text of the current item, and the list view probably keeps that behaviour. A window-wide shortcut would take it away and replace one path with the whole list. As it stands, a single path copied from an item view that way is plain text, which the paste accepts as long as the file exists.

The helpers are free functions in the anonymous namespace, because they need only a QMimeData, a list of strings or the paths read with their left-out count, and no window state. That also means the class declaration can stay as it is. The mimeData() pointer may be null on some platforms, so the reader and the menu handler both allow for it. The mnemonics L and P do not clash with the R of Remove, the C of Clear List or the U of the undo action.

A test should put URLs on the clipboard, press Ctrl+V, and wait for backgroundBusy() to become false before comparing fileList().paths(). A second test should use mixed text with a blank line, a relative name and "//", and check that only the existing absolute path arrives and that the status counts two left out. A third should copy a list of two entries, clear it, paste, and expect the same order. The most valuable one opens the menu with an empty clipboard, then fills the clipboard and presses Ctrl+V, because that pins down why the key is kept apart from the action.

@@ -33,18 +33,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 
 const char* const Form1::HomePage = "https://www.velmora.example/orrindale";
 
@@ -74,6 +79,70 @@
         return {};
     auto word = [&](int at) { return int(uchar(head[at])) | int(uchar(head[at + 1])) << 8; };
     return QPoint(word(10), word(12));
+}
+
+// What the clipboard names: the paths that can be added, and how many of its other URLs or lines
+// name nothing that could be.
+struct ClipboardPaths {
+    QStringList paths;
+    int leftOut = 0;
+};
+
+// A file manager copies URLs; an editor or a terminal copies text, read as one path a line.
+ClipboardPaths readClipboardPaths(const QMimeData* data) {
+    ClipboardPaths found;
+    if (!data)
+        return found;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                found.paths.append(url.toLocalFile());
+            else
+                ++found.leftOut;
+        }
+        return found;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // A relative path would be looked up in the folder the program was started from. The
+        // canonical path is empty for what does not exist; a line of "//" in copied source code
+        // is the root folder, and must not start a walk of the whole disk.
+        const QString real =
+            QDir::isAbsolutePath(path) ? QFileInfo(path).canonicalFilePath() : QString();
+        if (real.isEmpty() || real == QDir::rootPath())
+            ++found.leftOut;
+        else
+            found.paths.append(path);
+    }
+    return found;
+}
+
+// The line the window shows for a paste; "" when everything on the clipboard was taken.
+QString pasteNotice(const ClipboardPaths& found) {
+    if (found.paths.isEmpty())
+        return QStringLiteral("The clipboard names no file or folder to add.");
+    if (found.leftOut == 0)
+        return {};
+    return QStringLiteral("Taken from the clipboard: %1. Left out, as they name no file or folder "
+                          "here: %2.")
+        .arg(found.paths.size())
+        .arg(found.leftOut);
+}
+
+// Paths for the clipboard: as URLs for file managers, and as text with one path a line. The
+// clipboard takes ownership of the result.
+QMimeData* clipboardDataOf(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
 }
 } // namespace
 
@@ -153,7 +222,7 @@
     m_listView->setToolTip(QStringLiteral(
         "Drag and drop files here. Double-click item to remove it. Point at a name to see it "
         "whole. Press Delete to remove the selected item, Ctrl+Z to put back what was removed "
-        "or cleared."));
+        "or cleared, Ctrl+V to add files copied in a file manager."));
     m_listView->setHoverRule([this] { m_hover->surfaceMoved(); });
     m_listView->setDragIconFolder(ProgramFolder());
     m_undo = new ListUndo(m_list, m_services.prompts, this);
@@ -292,6 +361,30 @@
     auto* clear = new QAction(QStringLiteral("&Clear List"), this);
     clear->setObjectName(QStringLiteral("ClearAction"));
     connect(clear, &QAction::triggered, this, &Form1::clearList);
+    auto* copy = new QAction(QStringLiteral("Copy &List"), this);
+    copy->setObjectName(QStringLiteral("CopyListAction"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setMimeData(clipboardDataOf(m_list.paths()));
+        // Copying is allowed during a join, but the status line is then the join's.
+        if (!m_joinLocked)
+            showStatus(QStringLiteral("Entries copied to the clipboard: %1.").arg(m_list.count()));
+    });
+    const auto pasteFiles = [this] {
+        // As with a drop, the list a running join has read stays as it is.
+        if (m_joinLocked)
+            return;
+        const ClipboardPaths found = readClipboardPaths(QApplication::clipboard()->mimeData());
+        showStatus(pasteNotice(found));
+        if (!found.paths.isEmpty())
+            addDroppedPaths(found.paths);
+    };
+    auto* paste = new QAction(QStringLiteral("&Paste Files\tCtrl+V"), this);
+    paste->setObjectName(QStringLiteral("PasteAction"));
+    connect(paste, &QAction::triggered, this, pasteFiles);
+    // The key is kept apart from the action, which the menu only names it on: the action's enabled
+    // state is renewed when the menu opens, and a key of its own would stay off until then.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(pasteKey, &QShortcut::activated, this, pasteFiles);
 
     m_listMenu = new QMenu(this);
     m_listMenu->setObjectName(QStringLiteral("ListMenu"));
@@ -299,14 +392,21 @@
     m_listMenu->addSeparator();
     m_listMenu->addAction(remove);
     m_listMenu->addAction(clear);
+    m_listMenu->addSeparator();
+    m_listMenu->addAction(copy);
+    m_listMenu->addAction(paste);
     m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The Remove and Clear enabled states are worked out each time the menu opens, because the
-    // menu is not told when the list or the lock changes. A selectedPosition of 0 means no entry
-    // is selected, since positions start at 1.
+    // The enabled states of all but Undo are worked out each time the menu opens, because the
+    // menu is not told when the list, the lock or the clipboard changes. A selectedPosition of 0
+    // means no entry is selected, since positions start at 1.
     connect(m_listView, &QWidget::customContextMenuRequested, this,
-            [this, remove, clear](const QPoint& at) {
+            [this, remove, clear, copy, paste](const QPoint& at) {
                 remove->setEnabled(!m_joinLocked && m_list.selectedPosition() > 0);
                 clear->setEnabled(!m_joinLocked && m_list.count() > 0);
+                copy->setEnabled(m_list.count() > 0);
+                // Whether a text names any file is only looked up when it is pasted.
+                const QMimeData* held = QApplication::clipboard()->mimeData();
+                paste->setEnabled(!m_joinLocked && held && (held->hasUrls() || held->hasText()));
                 m_listMenu->popup(m_listView->viewport()->mapToGlobal(at));
             });
     // Each undoable change shows the text ListUndo reports and renames the Undo action to match.
@@ -410,7 +510,10 @@
             "row, each column under the column of the same header text.\n"
             "File, sheet: two columns at the left name where each row came from.\n\n"
             "Delete removes the selected entry; Ctrl+Z (or Undo in the list's menu) puts back "
-            "what Clear List and removals took, the last first; Esc stops a running join; Alt "
+            "what Clear List and removals took, the last first; Ctrl+V (or Paste Files in the "
+            "list's menu) adds the files and folders on the clipboard, copied in a file manager "
+            "or written as full paths, one a line; Copy List in the list's menu copies the whole "
+            "list; Esc stops a running join; Alt "
             "and the underlined letter presses a button.")
             .arg(QStringLiteral(ORRINDALE_VERSION)));
 }
